When a result bar receives a second SetFillComplete while the percentage from the first is still counting, a following InitOnLevel stops only the newer count. The older one keeps writing its number into the new level's read-out until it finishes. Starting a level must leave no earlier count writing there, and the newest count should be the one the read-out shows. SetFillComplete must still let an earlier count-up run rather than stop it. Please also restructure the animation code, so that the two fill setters share one way of starting a fill and the durations have names.

InitOnLevel kills fillTween and textFillText because, as its comment says, a fill or count-up of the last match would keep writing into the new level's bar. For the fill this works: SetFill and SetFillComplete both kill fillTween before they store a new handle, so at most one fill tween started by them is running. For the percentage it does not always work. SetFillComplete assigns textFillText without killing the count-up it named before, so the handle of the older count-up is lost while its tween is still active.

The older tween's update callback captures this and its own counter v, and it calls procentText->SetText on every step without asking whether it is still the current count-up. While the newer one runs, nobody notices. The tween manager steps tweens in creation order, so the newer count-up writes later in the same frame and its number is the one left in the text. Both last 1.0 s of game time, so the older one also ends first. The fault appears only once InitOnLevel has killed the newer tween and the older one is the sole writer.

Here is an example at 60 frames per second and time scale 1. SetFillComplete(1.0f, 50.0f) is called, 30 frames later SetFillComplete(0.5f, 10.0f), and 10 frames after that InitOnLevel. At that moment the second count-up is at 10 of 60 frames; CircOut gives about 0.553 there, so the text reads "5.5%". The present code kills that tween only. On the next frame the first count-up is at 41 of 60 frames, where the ease gives about 0.949, and the text jumps to "47.4%". It then climbs for 19 more frames and stops at "50%", on a bar that has just been emptied for a new level.

The obvious remedy is to kill textFillText at the start of SetFillComplete, as is done for the fill. I decide against it because the class documents that a count-up still running is not stopped by that call, and other code or a test may rely on the tween staying active. Calling KillTarget with the bar's own object in InitOnLevel is also too broad: it would stop every tween made with that object as target, including any that some other component started on it.

What I want instead is that a count-up writes the read-out only while textFillText still names it. Its update callback can capture its own handle and compare it with textFillText. TweenHandle has an equality operator, and the handle of an ended tween never names a later one, even when storage is reused, so the comparison cannot confuse two count-ups. With this rule InitOnLevel needs no extra work: it kills the current count-up, and any older one fails the comparison. In the example the text stays at "5.5%" after InitOnLevel, until a later count-up writes to it.

In ordinary use the displayed numbers do not change. With a single count-up the comparison always holds, because the handle is stored before the tween can step. With two, the text at the end of each frame is the newer one's number, as before. The one small difference is a SetFillComplete made from inside a tween callback: the new tween starts with the following step, so the older number stands still for the rest of the current one. A caller that kills textFillText by hand also no longer sees an older count-up take over the text, which is the same fault in another form.

Since the count-up setup has to change anyway, I give it its own file-local function and do the same for the fill. The two setters repeat the same sequence of killing fillTween, calling TweenImageFill and hooking MoveSecondPoint, and they differ only in duration and ease. One function with those two as parameters covers both. These functions can be free functions taking the SliderObject, because everything they touch (slider, the two handles, procentText, decimalSeparator and MoveSecondPoint) is public, so the class declaration stays as it is. The durations 0.2, 0.4 and 1.0 seconds become named constants with the same values.

InitOnLevel also has its own formula for the marker at the empty end, next to the general one in MoveSecondPoint. With fillAmount just set to 0, startRect plus 0 times Lenght is startRect, so for a bar 200 wide both give x = -100. MoveSecondPoint makes the same null check on point2Rect_, and its EnsureLayout call returns at once when the layout is done. Calling it from InitOnLevel leaves a single place that positions the marker.

The capture deserves a check, because the callbacks now hold a reference to the bar where they held this. A reference captured from a reference parameter refers to the SliderObject itself, not to the function's parameter, so it stays valid after the helper returns and lives exactly as long as this did. The count-up keeps the bar's own game object as its target, so destroying that object still kills it.

A test should repeat the example: two overlapping SetFillComplete calls, then InitOnLevel, then more than 60 frames, and expect the text to stay what it was at InitOnLevel. It should also check that the older tween is still active right after the second SetFillComplete, so that nobody later replaces the comparison with a kill. A third check can start a new count-up after InitOnLevel, while the oldest is still running, and expect the text to end on the new value. Whether the game itself ever finishes a bar twice within a second still has to be checked, but the bar should not depend on that.

@@ -3,7 +3,8 @@
  * it on every tween update. InitOnLevel puts the bar in its empty state; SetFill and
  * SetFillComplete then start fill tweens whose callback is MoveSecondPoint. Both share fillTween,
  * so a new fill always replaces the one before. The percentage runs on its own tween with its own
- * counter and does not depend on the fill.
+ * counter and does not depend on the fill. Count-ups may overlap, but only the newest, the one
+ * textFillText names, writes the read-out.
  */
 #include "hud/SliderObject.h"
 
@@ -18,6 +19,41 @@
 #include "platform/ui/UiTweens.h"
 
 namespace tp {
+
+namespace {
+
+// Seconds of game time.
+constexpr float kLiveFillSeconds = 0.2f;
+constexpr float kFinalFillSeconds = 0.4f;
+constexpr float kCountUpSeconds = 1.0f;
+
+// Replaces the bar's fill animation by one from the fill showing now to `val`; the end marker
+// follows on every step.
+void StartFill(SliderObject& bar, float val, float seconds, Ease ease) {
+    TweenManager& tweens = bar.engine().tweens();
+    tweens.Kill(bar.fillTween);
+    bar.fillTween = TweenImageFill(*bar.slider, val, seconds, ease);
+    tweens.OnUpdate(bar.fillTween, [&bar] { bar.MoveSecondPoint(); });
+}
+
+// Counts the percentage from 0 to `textVal`. An older count-up runs on, but without writing.
+void StartCountUp(SliderObject& bar, float textVal) {
+    TweenManager& tweens = bar.engine().tweens();
+    // This call's own counter, shared by its tween's setter and update callback only.
+    auto v = std::make_shared<float>(0.0f);
+    const TweenHandle count = tweens.TweenFloat([v] { return *v; }, [v](float x) { *v = x; },
+                                                textVal, kCountUpSeconds, &bar.gameObject());
+    tweens.SetEase(count, Ease::CircOut);
+    tweens.OnUpdate(count, [&bar, v, count] {
+        if (bar.procentText == nullptr || bar.textFillText != count) return;
+        // Formatting each step keeps the running number to one decimal as well, not just the last
+        // one.
+        bar.procentText->SetText(FormatPercent(*v, bar.decimalSeparator));
+    });
+    bar.textFillText = count;
+}
+
+}  // namespace
 
 void SliderObject::EnsureLayout() {
     // The flag is set only once slider exists, so a call made before that leaves the layout to a
@@ -36,7 +72,8 @@
 
 void SliderObject::InitOnLevel(glm::vec4 color) {
     EnsureLayout();
-    // A fill or count-up of the last match would keep writing into the new level's bar.
+    // A fill or count-up of the last match would keep writing into the new level's bar. Killing
+    // the newest count-up is enough: older ones no longer write.
     engine().tweens().Kill(fillTween);
     engine().tweens().Kill(textFillText);
     slider->gameObject().SetActive(true);
@@ -50,9 +87,8 @@
         procentBacking->color.a = alpha;
     }
     slider->fillAmount = 0.0f;
-    // The fill was set directly, with no tween to call MoveSecondPoint, so the marker has to be
-    // moved here.
-    if (point2Rect_ != nullptr) point2Rect_->anchoredPosition = glm::vec2(startRect.x, startRect.y);
+    // The fill was set directly, with no tween to call MoveSecondPoint, so it is called here.
+    MoveSecondPoint();
 }
 
 void SliderObject::MoveSecondPoint() {
@@ -63,30 +99,14 @@
 }
 
 void SliderObject::SetFill(float val) {
-    TweenManager& tweens = engine().tweens();
-    tweens.Kill(fillTween);
     // Starts from whatever fill is showing, so frequent calls make the bar glide after the latest
     // value instead of jumping.
-    fillTween = TweenImageFill(*slider, val, 0.2f, Ease::Linear);
-    tweens.OnUpdate(fillTween, [this] { MoveSecondPoint(); });
+    StartFill(*this, val, kLiveFillSeconds, Ease::Linear);
 }
 
 void SliderObject::SetFillComplete(float val, float textVal) {
-    TweenManager& tweens = engine().tweens();
-    tweens.Kill(fillTween);
-    fillTween = TweenImageFill(*slider, val, 0.4f, Ease::CircOut);
-    tweens.OnUpdate(fillTween, [this] { MoveSecondPoint(); });
-
-    // This call's own counter, shared by its tween's setter and update callback only.
-    auto v = std::make_shared<float>(0.0f);
-    textFillText = tweens.TweenFloat([v] { return *v; }, [v](float x) { *v = x; }, textVal, 1.0f,
-                                     &gameObject());
-    tweens.SetEase(textFillText, Ease::CircOut);
-    tweens.OnUpdate(textFillText, [this, v] {
-        // Formatting each step keeps the running number to one decimal as well, not just the last
-        // one.
-        if (procentText != nullptr) procentText->SetText(FormatPercent(*v, decimalSeparator));
-    });
+    StartFill(*this, val, kFinalFillSeconds, Ease::CircOut);
+    StartCountUp(*this, textVal);
 }
 
 }  // namespace tp
